The result stage tests compare the stage's views along one fixed order of states, and always for a single file. A view left over from an uncommon change, such as password protected to failed, would go unnoticed, and so would a stage that shows the wrong file's result after the selection changes. The size polling is checked for one interval of one compression, and the hover is not checked again once a drag has ended. Please cover changes between any two states, two files with changing selection, polling over several intervals and in a second compression, and hovering after a drag. Keep the existing checks.

The table in EachStateShowsItsViews has six rows and one path through them: waiting, compressing, failed, successful, password protected, waiting again. The loop calls setState for each row and compares the views, so the first row only confirms the starting state and the other five rows are five changes of state. With five states there are twenty ordered pairs, which leaves fifteen changes whose views are not compared in this test.

The fifteen missing pairs matter because the risk in a view like this is what the previous state leaves behind. The password row is the one that expects a window background and an enabled password field, and the present table leaves that state just once through the rows, towards waiting. If the stage cleared the background only on the way to waiting, the test would pass, and a user whose unlocked file then fails would keep the password colours.

A concrete pair shows the difference. For passwordProtected followed by failed, the expected row is no background, a disabled password field, no progress view, no size, a visible message, a hidden password field and a visible action button with the pointer tracked. Under the present lines this pair never occurs, so nothing is compared. Under the new lines the same eight columns are compared right after the change, and a leftover background makes the first of them fail.

I could append more rows to the existing table to form a longer walk. That would repeat each state's row of booleans several times, and a change to what a state shows would have to be made in every copy. One row per state and two nested loops over the rows is smaller and covers the pairs by construction. The old path stays contained in it, since each of its five changes is one of the twenty pairs.

The comparison then has to live somewhere that other tests can reach, so I move the struct and the rows to namespace scope and the comparisons into a fixture helper, expectViewsOf, which takes a State. It looks up the row and makes the same comparisons as the present loop, including previousState and the icon that is visible in every state. It also reports a failure when a state has no row, so that a missing row cannot turn the helper into a check that passes silently.

The helper processes no events. The present comment points out that the stage has to apply a state within the setState call, and that property must survive the move. When a comparison fails inside a shared helper, the line number alone says little, so the helper traces the state's name and the loop adds the state it came from. A failure for one of the twenty pairs can therefore be identified from its message.

With the helper in place, the test that shows a hidden area can ask for more. Today it checks previousState and that the message field is visible. The failed row includes that visibility check and also covers the action button, the pointer tracking and the views that must be absent, which is what a stage catching up on show() could get partly wrong. Replacing the one visibility line with the helper therefore loses nothing.

The second gap is the selection. The stage takes the result in focus from the file list, and the list announces a change when either the selection or the selected variant's state changes. So two things need pinning down: selecting another file switches the views, and a change to a file that is not selected leaves them alone. I add a test with two files, a.pdf and b.pdf, whose results are put in different states.

In that test the first result fails, and selecting the second file must show the waiting views. The second then becomes successful, and moving the unselected first one to compressing must still leave the successful views in place. Selecting the first file again must show the compressing views, although its state changed while it was out of focus. I run processEvents after each selection, because the test is about what is shown afterwards and not about whether the selection is delivered synchronously. Both variants are put into states by hand, and the first one is set to failed at the end so that nothing is left compressing.

The stop and restart test gets two uses of the helper. After the stopped run has had its chance to deliver a late result, the present check looks at the variant's state and the start button's opacity. A late result could also disturb the stage's other views, so I compare the waiting row there. After the second run reaches success, I compare the successful row beside the two texts, which covers a success reached through the engine and not through setState.

The polling test has a weakness of its own. It writes 3000 bytes, advances the clock by kSizePollSeconds and expects one read. A stage that reads the size once and never again gives reads equal to 1 and passes, although the displayed size would then stop growing. With the new lines the output grows to 3000, then 60000, then 900000 bytes, with one interval after each. The stage that reads once gives 1 in the first interval and 0 in the second, so it fails there.

I put the growth step in a local lambda because the same sequence is needed several times: write, clear the counter, advance, compare. It keeps the present checks and adds that the text differs from the one before the interval. The three sizes are far enough apart that their formatted texts should differ. I keep the advance at exactly one interval, since two loops would show up as two reads in it.

The same test ends by checking that a failed result is polled no more. It does not ask whether polling can begin again, and a stage that remembers the variant it has already polled could easily refuse. I set the variant to compressing once more and grow the output to 12000 bytes, which has to bring exactly one read and a new text. I do this only after the two idle intervals, so that the existing check that nothing is read after failure stays undisturbed.

The drag part of the hover test has the same shape. It checks that opacity stays 0.0 while a drag is over the drop view, then reports the drag's exit and stops. A stage that never notices the exit would pass and would hide the action button for good. After the exit I send a leave and a fresh enter, advance past kHoverDelaySeconds as the earlier hover does, and expect 1.0. The extra leave makes the enter a real new hover and not a continuation of the one that was refused. All of this rests on the stage's present behaviour, so only the tests change.

@@ -30,6 +30,22 @@
 using State = model::CompressionState;
 using Stage = stages::FileCompressionResultStageViewController;
 
+// What the stage shows in one state. The columns action and tracks agree in each row: the stage
+// follows the pointer just where there is an action button to reveal.
+struct StateViews {
+  State state;
+  bool windowBackground, passwordEnabled, progress, size, message, password, action, tracks;
+};
+
+// One row for each state, in the order a result can go through them.
+constexpr StateViews kStateViews[] = {
+    {State::waitingForCompressionToBegin, false, false, true, false, false, false, false, false},
+    {State::compressing, false, false, true, true, false, false, false, false},
+    {State::failed, false, false, false, false, true, false, true, true},
+    {State::successful, false, false, false, true, true, false, true, true},
+    {State::passwordProtected, true, true, false, false, true, true, true, true},
+};
+
 class ResultStage : public StageTest {
  protected:
   void SetUp() override {
@@ -48,6 +64,28 @@
   // isVisibleTo asks whether the widget would show if the stage did, so the answer does not depend
   // on the stage or its window being on screen.
   bool shown(QWidget* widget) { return widget->isVisibleTo(resultStage()); }
+  // Compares the stage with the row of state. No events are processed here, so when this follows
+  // setState directly, the stage has to have applied the new state within that call.
+  void expectViewsOf(State state) {
+    SCOPED_TRACE(model::caseName(state).toStdString());
+    Stage* stage = resultStage();
+    for (const StateViews& row : kStateViews) {
+      if (row.state != state) continue;
+      EXPECT_EQ(stage->previousState(), row.state);
+      // Compares whether a colour is set, not which one. Only the password row expects it.
+      EXPECT_EQ(stage->dropView()->backgroundColor().has_value(), row.windowBackground);
+      EXPECT_EQ(stage->passwordSecureTextField()->isEnabled(), row.passwordEnabled);
+      EXPECT_TRUE(shown(stage->draggableFileIconImageView()));
+      EXPECT_EQ(shown(stage->compressionProgressView()), row.progress);
+      EXPECT_EQ(shown(stage->compressedSizeTextField()), row.size);
+      EXPECT_EQ(shown(stage->messageTextField()), row.message);
+      EXPECT_EQ(shown(stage->passwordSecureTextField()), row.password);
+      EXPECT_EQ(shown(stage->actionButton()), row.action);
+      EXPECT_EQ(stage->tracksPointer(), row.tracks);
+      return;
+    }
+    ADD_FAILURE() << "kStateViews has no row for this state";
+  }
   void enterStage() {
     // The event goes straight to the stage and is handled before sendEvent returns, so no pointer
     // has to move and the caller can check the effect in its next line.
@@ -60,43 +98,22 @@
   }
 };
 
-// Runs one variant through a table of states and compares the views after each change. The columns
-// action and tracks agree in each row: the stage follows the pointer just where there is an action
-// button to reveal. The last row repeats the first, so what the password state turned on must be
-// turned off again.
+// Takes one variant from each state to each other one and compares the views after both changes.
+// What a state turns on must be turned off again by whichever state follows, and not just by the
+// one that usually does.
 TEST_F(ResultStage, EachStateShowsItsViews) {
   model::CompressedPDFFile* variant = waitingVariant();
   ASSERT_TRUE(variant);
   Stage* stage = resultStage();
-  struct Row {
-    State state;
-    bool windowBackground, passwordEnabled, progress, size, message, password, action, tracks;
-  };
-  // In the order a result can go through them.
-  const Row rows[] = {
-      {State::waitingForCompressionToBegin, false, false, true, false, false, false, false, false},
-      {State::compressing, false, false, true, true, false, false, false, false},
-      {State::failed, false, false, false, false, true, false, true, true},
-      {State::successful, false, false, false, true, true, false, true, true},
-      {State::passwordProtected, true, true, false, false, true, true, true, true},
-      {State::waitingForCompressionToBegin, false, false, true, false, false, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(model::caseName(row.state).toStdString());
-    variant->setState(row.state);
-    // No events are processed between setState and these checks, so the stage has to apply the new
-    // state within the call.
-    EXPECT_EQ(stage->previousState(), row.state);
-    // Compares whether a colour is set, not which one. Only the password row expects it.
-    EXPECT_EQ(stage->dropView()->backgroundColor().has_value(), row.windowBackground);
-    EXPECT_EQ(stage->passwordSecureTextField()->isEnabled(), row.passwordEnabled);
-    EXPECT_TRUE(shown(stage->draggableFileIconImageView()));
-    EXPECT_EQ(shown(stage->compressionProgressView()), row.progress);
-    EXPECT_EQ(shown(stage->compressedSizeTextField()), row.size);
-    EXPECT_EQ(shown(stage->messageTextField()), row.message);
-    EXPECT_EQ(shown(stage->passwordSecureTextField()), row.password);
-    EXPECT_EQ(shown(stage->actionButton()), row.action);
-    EXPECT_EQ(stage->tracksPointer(), row.tracks);
+  for (const StateViews& from : kStateViews) {
+    for (const StateViews& to : kStateViews) {
+      if (to.state == from.state) continue;
+      SCOPED_TRACE("from " + model::caseName(from.state).toStdString());
+      variant->setState(from.state);
+      expectViewsOf(from.state);
+      variant->setState(to.state);
+      expectViewsOf(to.state);
+    }
   }
   variant->setState(State::failed);
   EXPECT_EQ(stage->messageTextField()->text(),
@@ -157,7 +174,40 @@
   area->show();
   ASSERT_EQ(area->currentIndex(), stages::FileStageTabViewController::resultStage);
   EXPECT_EQ(stage->previousState(), State::failed);
-  EXPECT_TRUE(stage->messageTextField()->isVisibleTo(stage));
+  expectViewsOf(State::failed);
+}
+
+// Two files whose results stand in different states. The stage shows the selected one, and what
+// happens to the other must not reach its views.
+TEST_F(ResultStage, TheSelectionDecidesWhichResultIsShown) {
+  const QString firstPath = harness().writePdf(QStringLiteral("a.pdf"));
+  const QString secondPath = harness().writePdf(QStringLiteral("b.pdf"));
+  ASSERT_TRUE(addFiles({firstPath, secondPath}));
+  model::OriginalPDFFile* firstFile = select(firstPath);
+  ASSERT_TRUE(firstFile);
+  model::CompressedPDFFile* first = firstFile->selectedCompressedFile();
+  ASSERT_TRUE(first);
+  processEvents();
+  first->setState(State::failed);
+  expectViewsOf(State::failed);
+
+  model::OriginalPDFFile* secondFile = select(secondPath);
+  ASSERT_TRUE(secondFile);
+  model::CompressedPDFFile* second = secondFile->selectedCompressedFile();
+  ASSERT_TRUE(second);
+  processEvents();
+  expectViewsOf(State::waitingForCompressionToBegin);
+  second->setState(State::successful);
+  first->setState(State::compressing);  // out of focus
+  expectViewsOf(State::successful);
+
+  // The first result changed while the stage showed the second one.
+  ASSERT_TRUE(select(firstPath));
+  processEvents();
+  expectViewsOf(State::compressing);
+  second->setState(State::waitingForCompressionToBegin);  // out of focus
+  expectViewsOf(State::compressing);
+  first->setState(State::failed);
 }
 
 TEST_F(ResultStage, AStoppedCompressionIgnoresItsLateResultAndCanStartAgain) {
@@ -174,6 +224,7 @@
   // same.
   ASSERT_TRUE(harness().settleFiles());
   EXPECT_EQ(variant->state(), State::waitingForCompressionToBegin) << "the late result was applied";
+  expectViewsOf(State::waitingForCompressionToBegin);
   EXPECT_EQ(stage->compressionProgressView()->startStopCompressionButton()->opacity(), 1.0);
 
   // A new run after the stop has to reach success, so ignoring the late result must not block
@@ -182,6 +233,7 @@
   ASSERT_TRUE(settle([variant] { return variant->state() == State::successful; }));
   EXPECT_EQ(stage->messageTextField()->text(), variant->procentualReductionString());
   EXPECT_EQ(stage->compressedSizeTextField()->text(), variant->originalToCompressedSizeString());
+  expectViewsOf(State::successful);
   stage->startStopCompressionOfSelectedFile();  // a successful result does not start again
   EXPECT_EQ(variant->state(), State::successful);
 }
@@ -199,21 +251,37 @@
   // Repeated reports of the same compression must not each start a loop. If they did, one interval
   // would bring several reads instead of one.
   for (int i = 0; i < 3; ++i) resultStage()->selectedCompressedFileStateDidChange();
-  QFile output(variant->tmpFilePath());
-  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-  output.write(QByteArray(3000, 'x'));
-  output.close();
-  // Drops reads made so far, so that the count covers just the next interval.
-  reads = 0;
-  clock().advance(Stage::kSizePollSeconds);
-  EXPECT_EQ(reads, 1) << "one polling loop";
-  EXPECT_EQ(size->text(), variant->sizeText());
-  EXPECT_NE(size->text(), QStringLiteral("reading file…"));
+  // Gives the output a new size and lets one interval pass, which has to bring one read and a new
+  // text.
+  const auto growTo = [&](int bytes) {
+    SCOPED_TRACE(bytes);
+    const QString before = size->text();
+    QFile output(variant->tmpFilePath());
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.write(QByteArray(bytes, 'x'));
+    output.close();
+    // Drops reads made so far, so that the count covers just the next interval.
+    reads = 0;
+    clock().advance(Stage::kSizePollSeconds);
+    EXPECT_EQ(reads, 1) << "one polling loop";
+    EXPECT_EQ(size->text(), variant->sizeText());
+    EXPECT_NE(size->text(), before);
+    EXPECT_NE(size->text(), QStringLiteral("reading file…"));
+  };
+  // A single read would satisfy the first interval. The later ones need the loop to go on.
+  growTo(3000);
+  growTo(60000);
+  growTo(900000);
   variant->setState(State::failed);
   reads = 0;
   // A loop that was still running would be due twice in this time.
   clock().advance(2 * Stage::kSizePollSeconds);
   EXPECT_EQ(reads, 0) << "the polling ends with the compression";
+
+  // The next compression of the same variant is polled again, still by one loop.
+  variant->setState(State::compressing);
+  growTo(12000);
+  variant->setState(State::failed);
 }
 
 // Each step after the first crosses the limit: 720 is still big, 719 is small, 1000 is big again.
@@ -312,6 +380,12 @@
   clock().advance(0.05);
   EXPECT_EQ(action->opacity(), 0.0);
   feedback->pdfFileViewDidExit(resultStage()->dropView());
+
+  // With the drag gone, the next hover reveals the button again.
+  leaveStage();
+  enterStage();
+  clock().advance(Stage::kHoverDelaySeconds + 0.005);
+  EXPECT_EQ(action->opacity(), 1.0);
 }
 
 TEST_F(ResultStage, TheHelpButtonOpensTheHelpPage) {
